The luminance test misses the hard cases, which are the colours whose exact luminance is a whole number. In sanitized builds it walks only some red levels and so skips most or many of these colours. In any build, a blue ramp never puts two of them in one group of sixteen. Check them at every red level, and several to a group, so that an error there cannot pass unnoticed.

LuminanceRow works in whole numbers. It takes N = 298912 R + 586611 G + 114478 B and truncates N / 10^6, sixteen colours at a time. Where N is an exact multiple of 10^6, the sum in doubles may land on either side of the whole number, so those lanes are worked out again from the doubles, one set bit of a mask after another. This is the delicate part of the function, and the luminance test covers it only partly.

There are two gaps. The first is kRedStep: it is 7 in sanitized code, so a colour on an edge is checked there only if its red is a multiple of 7. Red 121, green 0, blue 16 gives 36168352 + 1831648 = 38000000, an exact 38, and 121 is not a multiple of 7. The second gap exists at any step. Within a ramp only blue changes, and 114478 shares only the factor 2 with 10^6, so two whole luminances in one ramp would have to be 500000 blues apart. A group of sixteen taken from a ramp therefore holds at most one such colour. If the loop over the mask settled just the lowest bit, the ramps would still pass.

I collect these colours with integer arithmetic over every red, green and blue, using the weights that Luminance.h already declares. The sum stays below 2^28, so int is enough, and no library loop runs during the search, so it should stay affordable under a sanitizer. Setting kRedStep to 1 everywhere would close the first gap, but it would bring back the cost that the step avoids and leave the second gap open. Writing the colours out as literals would be shorter, but a reader could not easily tell whether the list is complete.

The rows then have 33 colours: two groups of sixteen and one colour left for the scalar tail. With a spacing of 1, every lane holds a whole luminance. With a spacing of 3, the colours between them have the lowest bit of blue flipped, which moves N by 114478 and so off the edge. This checks that settling some lanes leaves their neighbours right. For the example colour, the neighbour has blue 17 and N = 38114478, which truncates to 38. Today the example is skipped at step 7 and stands alone in its group at step 1; with the new rows it fills lanes next to other edge colours in both cases. Starting the row at each collected colour in turn also brings each of them to the scalar tail.

The expected values still come from RuleLuminance, so the test assumes nothing about which side of 38 the doubles fall on. The search must not come back nearly empty without notice, so I require at least six colours. Black, (121, 0, 16), (242, 0, 32), (13, 192, 144), (134, 192, 160) and (255, 192, 176) all qualify by hand calculation. The count of ramp colours stays as it is, because the new rows do not touch checked. The comment on the red step needs a few more words, since these colours are now taken at every red.

@@ -12,7 +12,8 @@
 namespace qvx::test {
 namespace {
 
-// Sanitized code runs many times slower: every seventh red level there.
+// Sanitized code runs many times slower: every seventh red level there
+// (the colours of whole luminance are taken at every red all the same).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRedStep = 7;
 #else
@@ -25,6 +26,18 @@
 int Rounded(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 int RuleCr(int r, int g, int b) { return Rounded(r * 0.5 + g * -0.41869 + b * -0.08131); }
 int RuleCb(int r, int g, int b) { return Rounded(r * -0.16874 + g * -0.33126 + b * 0.5); }
+
+// Every colour whose exact luminance is a whole number: the sum in doubles
+// may fall on either side of it.
+std::vector<Bgra> WholeLuminances() {
+  std::vector<Bgra> whole;
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b)
+        if ((r * kRedLuminance + g * kGreenLuminance + b * kBlueLuminance) % 1000000 == 0)
+          whole.push_back({static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0xA5});
+  return whole;
+}
 
 // The 256 colours with red r, green g and every blue, in order.
 std::vector<Bgra> BlueRamp(int r, int g) {
@@ -65,6 +78,27 @@
       }
     }
   EXPECT_EQ(checked, 257 * 256 * ((255 / kRedStep) + 1));
+  // And groups holding several colours of whole luminance, where a ramp has
+  // one at most: side by side, then every third with others between.
+  const std::vector<Bgra> whole = WholeLuminances();
+  const int wholes = static_cast<int>(whole.size());
+  ASSERT_GE(wholes, 6);
+  for (int first = 0; first < wholes; ++first)
+    for (int spacing : {1, 3}) {
+      // Two groups of sixteen and the last one alone.
+      std::vector<Bgra> row(33);
+      for (int i = 0; i < 33; ++i) {
+        row[i] = whole[(first + i) % wholes];
+        if (i % spacing != 0) row[i].blue = static_cast<BYTE>(row[i].blue ^ 1);
+      }
+      Vectorised<LuminanceRow>(out.data(), static_cast<const Bgra*>(row.data()), 33, w[0][1],
+                               w[1][1], w[2][1]);
+      for (int i = 0; i < 33; ++i) {
+        const Bgra c = row[i];
+        ASSERT_EQ(out[i], RuleLuminance(c.red, c.green, c.blue))
+            << +c.red << " " << +c.green << " " << +c.blue << " at " << i;
+      }
+    }
 }
 
 TEST_F(LuminanceTest, WholeNumberChrominanceIsTheRuleForEveryColour) {
